When a test built on the GameAppTest fixture fails, for example because a wait for a scene timed out, the output does not say which screen the game was on. TearDown then empties the scene managers, and that information is lost. A failed test should print what each of the two scene managers was showing and still had waiting. Passing tests should print nothing extra.

TearDown goes straight from checking app to calling setScene(nullptr) on managers 0 and 1. By then a failed check has already been recorded, and the scenes are normally still as the test left them, so this is the last point where the state can be read. Nothing reads it today. LevelFlowTest, for instance, wraps runUntil in ASSERT_TRUE while waiting for GLevelCompletedScene. When that wait fails, the developer learns that the condition was false, but not whether the game was still on the start scene, in the middle of a transition or on an unexpected box.

I want the report in TearDown, guarded by HasFailure(), and not in runUntil. A false answer from runUntil is a legitimate result that a test may expect, so printing there could add noise to passing runs. It would also miss failures that come from a plain EXPECT on top(). GoogleTest still runs TearDown after a fatal assertion in the test body, so a single place covers both kinds of failure. The report goes to std::cout and does not use ADD_FAILURE, because it describes a failure that is already counted and should not add another.

SceneManager already offers what is needed: getTopScene, isBusy, getQueuedEventCount and getDeferredChangeCount. For the scene's type I use typeid, which works on the dynamic type because SceneNode is polymorphic; the fixture's topAs already relies on dynamic_cast. The name is the compiler's own spelling, which is less pretty but still recognisable. Marking the start scene is worthwhile because many flows begin there, and "never left the start scene" is a common thing to want to know.

Suppose a test fails while a plain GBaseSceneNode start scene is on top of manager 0 and manager 1 is empty, with nothing queued. Today TearDown prints nothing about either manager. With the report, and GCC or Clang naming on Linux, the first line reads "scene manager 0: top scene N4game14GBaseSceneNodeE (the start scene), 0 queued events, 0 deferred changes". The second reads "scene manager 1: no top scene, 0 queued events, 0 deferred changes". If the same test passes, HasFailure() is false and the output is the same as today.

Both managers have to be described before either is emptied, since emptying manager 0 may well affect what manager 1 holds, so the report needs its own loop ahead of the existing one. A test that fails before createApp has no app, and the existing check skips the report along with the emptying. A manager that does not exist is passed over, as it already is when the scenes are emptied. Flushing after each line keeps the report even if the teardown itself crashes on the broken state. A check of this feature should pin down two things: a deliberately failing test prints one line per existing manager, and a passing test prints none.

@@ -19,10 +19,34 @@
 #include "game/common/GameServices.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 using namespace engine;
 
 namespace testing_support {
+
+namespace {
+
+// One line on a scene manager for the output of a failed test: the type of its top scene as the
+// compiler spells it, whether that scene plays a transition, and what still waits in the manager.
+std::string describeManager(int32_t index, const SceneManager& manager, const SceneNode* start) {
+    std::ostringstream line;
+    line << "scene manager " << index << ": ";
+    if (const SceneNode* scene = manager.getTopScene()) {
+        line << "top scene " << typeid(*scene).name();
+        if (scene == start) line << " (the start scene)";
+        if (manager.isBusy(scene)) line << ", playing a transition";
+    } else {
+        line << "no top scene";
+    }
+    line << ", " << manager.getQueuedEventCount() << " queued events, "
+         << manager.getDeferredChangeCount() << " deferred changes";
+    return line.str();
+}
+
+}  // namespace
 
 void GameAppTest::enterFolder() {
     dataHome_ = std::make_unique<ScopedDataHome>(folder.file("data"));
@@ -68,9 +92,17 @@
 }
 
 void GameAppTest::TearDown() {
-    // Empties the scenes of managers 0 and 1, then runs one more 10 ms update while the game
-    // object is still alive.
+    // After a failure, first prints what managers 0 and 1 hold. Then empties their scenes and
+    // runs one more 10 ms update while the game object is still alive.
     if (app) {
+        if (HasFailure()) {
+            // A loop of its own: both managers are described before either is emptied.
+            for (int32_t i = 0; i < 2; ++i) {
+                if (const SceneManager* m = app->getSceneManager(i)) {
+                    std::cout << describeManager(i, *m, start.get()) << std::endl;
+                }
+            }
+        }
         for (int32_t i = 0; i < 2; ++i) {
             if (SceneManager* m = app->getSceneManager(i)) m->setScene(nullptr);
         }
